When one transcribed file is used by several clips on the same track, for example a teaser at the start that is played again in its place later, add_captions captions a word only in the earliest clip that plays it. The replay runs without captions, and asking for just the replay's range can be refused as if nothing were said. Each enabled later clip on that track that says the word again should be captioned too. A word that merely has a cut through it must still appear once. When words are captioned more than once, the answer should give their number as "repeated_words".

The gap is in how addCaptions collects its words. For each transcribed file it calls wordRangesToTimeline, which is declared to give one placement per word, in the earliest clip that plays it. The loop then walks that list in step with the source words, so a word can enter the captions at most once, however many clips on the track play it.

That is fine while every stretch of a recording appears once. It fails for a very ordinary arrangement: a short highlight opens the video, and the same stretch is heard again later. The highlight gets its captions, the later clip plays the same speech, and nothing is written under it.

The range arguments make it worse. The loop compares the single placement with from and to and drops the word when it lies outside. If the caller asks only for the later part, the placement that would match was never produced, and the word is lost although it is plainly heard there.

Take a sequence at 30 frames per second with two clips of one file, each 90 frames long with in-point 0, at frames 0 and 90. A word from 1000000 to 1400000 microseconds covers the frame middles 30 to 41, so it is placed at frames 30 to 42. At present that is its only place. With from_seconds 3 and the default end of 6 seconds, its start of 1 second is below from, and if the file holds no other speech the call answers that nothing is said between 3 s and 6 s. With one placement per clip, the word is also found at frames 120 to 132, from 4 to 4.4 seconds, and it enters the list with a start of 4000000 microseconds.

The placement header already offers the pieces I need. clipFrameTimes gives one table per forward clip of the file on the track, in start order, and placeWordOnClip places one word on one such table. I can therefore leave wordRangesToTimeline alone, since other tools probably depend on its single placement, and build the fuller list here, where captions need it. Changing what one placement per word means for everybody would be a far larger step than this tool calls for.

Simply taking every clip that holds a frame of the word would be wrong, though. When a cut runs through a word, both neighbouring clips hold some of its frames, and the caption would show the word twice. Editors cut through words often enough, especially after pauses have been shortened, that this would be a visible regression.

So I need a test for a clip that says the word rather than holding a scrap of it. The middle of the word serves well: a plain cut leaves the middle on one side only. A later clip counts when the middle lies in its source stretch, with the start inclusive and the end exclusive. I prefer this to demanding the whole word, because a replay trimmed to the nearest frame may lose a few milliseconds of its first word and should still be captioned.

The earliest clip with any frame of the word keeps counting as it does today, even when it lacks the middle. That needs one more rule. Suppose the word above is cut at frame 34: the first clip gives frames 30 to 34 without the middle at 1200000 microseconds, and the next clip gives 34 to 42 with it. The second piece starts exactly where the first one ended, so I treat it as the rest of the same word and skip it. The result is the single placement from 30 to 34, the same as now. With the cut at frame 38, the first clip has the middle, the second has not, and the second is skipped by the middle test alone.

I remember the end of such an unfinished first piece and move it forward over further adjoining scraps, so that a word cut into three pieces is still written once. A first piece that does contain the middle leaves nothing open, so a single word looped back to back is captioned for each loop. A deliberate stutter, where a scrap of a word runs straight into the full word, stays one caption word, which is what happens today and reads well enough.

Disabled clips need care as well. A later clip that is switched off must not gain new captions, so further places require the clip to be enabled. I do not apply the same condition to the earliest clip. Its picture may be switched off while a linked sound clip elsewhere is still heard, and those captions exist today. Taking them away is a separate question from captioning replays.

Checking each word against each clip costs more than stopping at the first match. A long interview with hundreds of cuts makes the product of the two large, so I skip a table straight away when the word ends before its source stretch or starts after it. That comparison cannot lose a placement, because neither a frame middle nor the midpoint of the word can then lie inside.

The collecting now has enough rules to deserve its own helpers, and it returns three things: the words, the language and the number of repeats. A small struct carries them, and the stable sort moves in with the collecting. The sort matters more than before, because a file's replayed words are now appended right after their first saying and would otherwise be out of time order. The range comparison, the certainty of 1.0 and the choice of the first known language stay as they are.

The answer should tell the model about repeats, since the number of captions alone does not explain why a sentence turns up twice. I count only the placements that end up in the range beyond the first one kept for the same word, so asking for just the replay reports none. The key repeated_words is present only when that number is above zero, which leaves the answer for every other timeline as it is. The arguments and the signature of addCaptions do not change, so the dispatch of add_captions passes on the same call as before.

Tests should pin down the two-clip example with and without from_seconds 3, including repeated_words being absent in the first case and appearing in the second. They should also cover cuts at frames 34 and 38 giving the word once, a back-to-back loop of one word giving it each time, and a disabled replay adding nothing. A file used by a single clip should give the same items and the same answer as today.

@@ -1,10 +1,12 @@
-// add_captions: the words of the transcribed files, placed on the timeline, grouped into caption
-// items with one of the caption looks, on an empty or a new subtitle track.
+// add_captions: the words of the transcribed files, placed on the timeline in each clip of their
+// track that says them, grouped into caption items with one of the caption looks, on an empty or a
+// new subtitle track.
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/tools/engine_tools.h"
 #include "ai/tools/tool_args.h"
@@ -18,11 +20,77 @@
 namespace kd::ai {
 namespace {
 
+// The words to caption, timed on the timeline and in time order.
+struct SpokenWords {
+  std::vector<TranscriptWord> words;
+  QString language;  // of the first transcript that names one
+  int repeated = 0;  // entries beyond the first one of the same transcript word
+};
+
 // Timeline frames as microseconds, cut toward zero.
 qint64 frameMicroseconds(qint64 frame, const FrameRate& rate) {
   // The frame is divided by the rate first and scaled to microseconds after, and the cast drops
   // the fraction: frame 10 at 30 frames per second is 333333.33 and becomes 333333.
   return qint64(double(frame) / framesPerSecond(rate) * 1e6);
+}
+
+// Whether the clip plays the middle of the word. A cut through a word leaves its middle on one side
+// only, so this tells a clip that says the word from one that holds a scrap of it.
+bool playsMiddle(const ClipFrameTimes& table, const TranscriptWord& word) {
+  const double middle = (double(word.startUs) + double(word.endUs)) / 2.0;
+  return middle >= table.sourceStartUs && middle < table.sourceEndUs;
+}
+
+// The places of one word in the clips of its file on one track, in timeline order. The earliest
+// clip with any frame of the word counts; a later one must be enabled and play the word's middle.
+std::vector<WordPlacement> placesOfWord(const std::vector<ClipFrameTimes>& tables, const TranscriptWord& word) {
+  std::vector<WordPlacement> places;
+  qint64 openEnd = -1;  // where a first piece without the middle stops; -1: no such piece
+  for (const ClipFrameTimes& table : tables) {
+    // Cheap test first: most clips of a long timeline do not touch the word at all.
+    if (double(word.endUs) < table.sourceStartUs || double(word.startUs) > table.sourceEndUs) continue;
+    const WordPlacement place = placeWordOnClip(table, word);
+    if (!place.placed()) continue;
+    const bool middle = playsMiddle(table, word);
+    if (places.empty()) {
+      places.push_back(place);
+      if (!middle) openEnd = place.endFrame;
+    } else if (place.startFrame == openEnd) {
+      // The rest of a word with a cut through it, not a second saying.
+      if (!middle) openEnd = place.endFrame;
+    } else if (middle && table.clip->enabled) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The words of all files that lie wholly between the two times in seconds.
+SpokenWords collectSpokenWords(const Sequence& sequence, const std::vector<TranscribedMedia>& transcribed,
+                               double from, double to) {
+  const FrameRate rate = sequence.frameRate;
+  SpokenWords spoken;
+  for (const TranscribedMedia& entry : transcribed) {
+    const std::vector<ClipFrameTimes> tables = clipFrameTimes(sequence, entry.trackId, entry.media->id);
+    for (const TranscriptWord& word : entry.media->words) {
+      int kept = 0;
+      for (const WordPlacement& place : placesOfWord(tables, word)) {
+        // With from at 10 s and 25 frames per second, a word on frames 245 to 260 begins at 9.8 s
+        // and is left out.
+        if (frameSeconds(place.startFrame, rate) < from || frameSeconds(place.endFrame, rate) > to) continue;
+        spoken.words.push_back(
+            {word.text, frameMicroseconds(place.startFrame, rate), frameMicroseconds(place.endFrame, rate), 1.0});
+        if (++kept > 1) ++spoken.repeated;
+      }
+    }
+    // The first known language names the whole track, even when later files differ.
+    if (spoken.language.isEmpty()) spoken.language = entry.media->language;
+  }
+  // Files and repeats come in mixed order. The stable sort keeps words with equal starts in the
+  // order they were collected.
+  std::stable_sort(spoken.words.begin(), spoken.words.end(),
+                   [](const TranscriptWord& a, const TranscriptWord& b) { return a.startUs < b.startUs; });
+  return spoken;
 }
 
 }  // namespace
@@ -61,8 +129,8 @@
   return true;
 }
 
-// Checks the arguments against the snapshot, collects the transcribed words as timed entries on
-// the timeline, groups them into items, and only then opens the edit. A refusal before that point
+// Checks the arguments against the snapshot, collects the transcribed words with their timeline
+// times, replays included, groups them into items, and only then opens the edit. A refusal before that point
 // leaves the project untouched.
 ToolResult addCaptions(const QJsonObject& arguments, const ToolContext& context) {
   const Project& project = *context.project;
@@ -102,45 +170,26 @@
   const std::vector<TranscribedMedia> transcribed = transcribedMediaOnTimeline(project);
   if (transcribed.empty()) return ToolResult::error(QStringLiteral("Nothing on the timeline is written down yet: call transcribe first."));
 
-  std::vector<TranscriptWord> words;
-  QString language;
-  for (const TranscribedMedia& entry : transcribed) {
-    const std::vector<TranscriptWord>& source = entry.media->words;
-    const std::vector<WordPlacement> places = wordRangesToTimeline(sequence, entry.trackId, entry.media->id, source);
-    // Entry i of the placements belongs to word i of the source, so the loop stops at the shorter
-    // of the two lists.
-    for (size_t i = 0; i < places.size() && i < source.size(); ++i) {
-      const WordPlacement& place = places[i];
-      // A word must lie wholly inside the range. With from at 10 s and 25 frames per second, a
-      // word on frames 245 to 260 begins at 9.8 s and is left out.
-      if (!place.placed() || frameSeconds(place.startFrame, rate) < from || frameSeconds(place.endFrame, rate) > to)
-        continue;
-      words.push_back({source[i].text, frameMicroseconds(place.startFrame, rate), frameMicroseconds(place.endFrame, rate), 1.0});
-    }
-    // The first transcript with a known language names it for the whole track, even when later
-    // files differ.
-    if (language.isEmpty()) language = entry.media->language;
-  }
-  if (words.empty()) {
+  const SpokenWords spoken = collectSpokenWords(sequence, transcribed, from, to);
+  if (spoken.words.empty()) {
     return ToolResult::error(QStringLiteral("Nothing is said between %1 s and %2 s.")
                                  .arg(QString::asprintf("%g", from), QString::asprintf("%g", to)));
   }
-  // Words were collected file by file, so they need sorting by time before grouping. The stable
-  // sort keeps words with equal starts in the order they were collected.
-  std::stable_sort(words.begin(), words.end(),
-                   [](const TranscriptWord& a, const TranscriptWord& b) { return a.startUs < b.startUs; });
-  const std::vector<SubtitleItem> items = captionItemsFromWords(words, rate, captionFormat(format));
+  const std::vector<SubtitleItem> items = captionItemsFromWords(spoken.words, rate, captionFormat(format));
   // This check also protects the front and back calls in the answer, which need at least one item.
   if (items.empty()) return ToolResult::error(QStringLiteral("The captions could not be added."));
   QString trackName;
   const bool changed = context.applyEdit(undoName(kd::tr("Auto Captions")), [&](Sequence& edited) {
-    return putCaptionsOnTrack(edited, language, look, format, items, &trackName);
+    return putCaptionsOnTrack(edited, spoken.language, look, format, items, &trackName);
   });
   if (!changed) return ToolResult::error(QStringLiteral("The captions could not be added."));
-  return ToolResult::fromJson(QJsonObject{
+  QJsonObject answer{
       {QStringLiteral("done"), QStringLiteral("Added %1 captions on the subtitle track \"%2\".").arg(items.size()).arg(trackName)},
       {QStringLiteral("first_at"), frameSeconds(items.front().start, rate)},
-      {QStringLiteral("last_until"), frameSeconds(items.back().end, rate)}});
+      {QStringLiteral("last_until"), frameSeconds(items.back().end, rate)}};
+  // Only named when there are any: it explains why the same sentence is captioned twice.
+  if (spoken.repeated > 0) answer.insert(QStringLiteral("repeated_words"), spoken.repeated);
+  return ToolResult::fromJson(answer);
 }
 
 }  // namespace kd::ai
